The file table tests stop at the model. Nothing checks the name that the two choice dialogs, woxFileTableDialog and woxERTTableDialog, hand back, so a wrong selectedName would open the wrong file unnoticed. Please cover both dialogs: the name for the current row or item, an empty name when there is none, and the text list showing the given names unchanged and in order.

The class ends with damagedSummariesAreSkipped, whose last check compares the names listed by the model with the single name "good". That proves which files are listed, but not what the user gets after picking one. The pick goes through selectedName of a dialog, and the header comment of this test file describes only models, the cell formatter and damaged files. Both dialogs make small, definite promises: woxFileTableDialog returns the bare name of the current row's file, woxERTTableDialog returns the current name from a list shown unchanged and in the given order, and both return an empty string when nothing is current.

I want to test these promises without running the dialogs modally, because a modal loop would need a timer or simulated keys and would test Qt more than this code. Constructing the dialog on the stack, finding its view with findChild and setting the current position is enough. The views are private through the generated form class, so looking them up by type avoids depending on their object names. I assume that each form holds one view of its type, a QTableView and a QListWidget. A QVERIFY on the pointer makes a wrong assumption fail cleanly instead of crashing.

For the table, the interesting mistake is returning the text of the current cell instead of the name of the current row. If the test made a cell in column 0 current, both behaviours would give the same string. I therefore make column 3, the quadripoles, current. With two default templates, "first" and "second", a faulty dialog would probably return "0" for either row, while a correct one returns the name in column 0. Today such a fault passes unnoticed; with the new check the comparison fails. The expected name is read from the view's own model at the same row, so the test does not depend on the order in which the directory is read.

For the list, the inputs are "zeta.txt", "Alpha.TXT" and "mid.line.txt". Sorting would move "zeta.txt" from the first place, stripping extensions would shorten every entry, and cutting at the first dot would turn the last one into "mid". Each of these would break the comparison of the item text or of selectedName. I check both, because a dialog could show the right text and still return something else.

The empty case needs care as well. An empty model and an empty name list have nothing that could be current, so selectedName must be empty there. For the filled list I also set the current row to -1, which shows that the name does not linger after the current item is gone. I leave the initial current row of a filled dialog unchecked, since neither dialog promises one. The header comment has to mention the dialogs too, because it explains how the tests work and one of the new ones writes no file.

@@ -4,7 +4,9 @@
  * woxFileSummary, then build a model and read its cells. init wipes both directories before every
  * test function, so each test sees only the files it wrote itself. arrayCells calls the static
  * cell formatter directly on a hand-built summary. damagedSummariesAreSkipped overwrites single
- * header words at fixed offsets to produce unreadable summaries.
+ * header words at fixed offsets to produce unreadable summaries. The two dialog tests build the
+ * choice dialogs without running them and set the current row themselves; the one for the text
+ * list passes its names directly and writes no file.
  */
 #include "woxConstants.h"
 #include "woxERTTableDialog.h"
@@ -178,6 +180,46 @@
         QCOMPARE(listedNames(woxFileTableDataModel(false)), QSet<QString>({"good"}));
     }
 
+    void fileDialogReturnsTheNameOfTheCurrentRow()
+    {
+        // Without files there is no row that could be current.
+        woxFileTableDataModel none(false);
+        QVERIFY(woxFileTableDialog(&none).selectedName().isEmpty());
+
+        writeTemplate("first.woxTemplate", head(templateMagic));
+        writeTemplate("second.woxTemplate", head(templateMagic));
+        woxFileTableDataModel model(false);
+        QCOMPARE(model.rowCount(), 2);
+        woxFileTableDialog dialog(&model);
+        QTableView *table = dialog.findChild<QTableView *>();
+        QVERIFY(table);
+        for (int row = 0; row < 2; ++row) {
+            // The current cell is in the quadripoles column; the name must still come from column 0.
+            table->setCurrentIndex(table->model()->index(row, 3));
+            QCOMPARE(dialog.selectedName(), table->model()->index(row, 0).data().toString());
+        }
+    }
+
+    void listDialogReturnsTheCurrentName()
+    {
+        QVERIFY(woxERTTableDialog(QStringList()).selectedName().isEmpty());
+
+        // Unsorted, with mixed case and an inner dot: the dialog must change none of it.
+        const QStringList names = {"zeta.txt", "Alpha.TXT", "mid.line.txt"};
+        woxERTTableDialog dialog(names);
+        QListWidget *list = dialog.findChild<QListWidget *>();
+        QVERIFY(list);
+        QCOMPARE(list->count(), int(names.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            QCOMPARE(list->item(row)->text(), names.at(row));
+            list->setCurrentRow(row);
+            QCOMPARE(dialog.selectedName(), names.at(row));
+        }
+        // Row -1 leaves the filled list without a current item.
+        list->setCurrentRow(-1);
+        QVERIFY(dialog.selectedName().isEmpty());
+    }
+
 };
 
 QTEST_MAIN(tst_fileTable)
